The drive list loses track of the drive the window is on when something goes wrong. If that drive is unplugged, rereading the drives blanks the list and reports the first drive instead. The next reread then marks that first drive as chosen, though nobody chose it. The same happens when the starting drive has not been read yet. Drives that arrive late can also settle a merely highlighted row, and they forget which drive failed. The list should keep showing and reporting the drive last settled on until another is chosen, and rows must always match their drives.

The drive list keeps two ideas of the current drive: the combo box's own selection, read through `Selected()`, and `settled_`, the row last settled on. While everything goes well they agree. They part when the open list has another row highlighted. In that case `NativeDrive()` and `SetVolumes` trust the selection, which is the wrong one of the two.

The clearest failure is a drive that goes away. Take the volumes `C:\` and `E:\` with E: settled at row 1, and let a reread return only `C:\`. `SetVolumes` remembers `E:\`, empties the combo box, adds one row and calls `SetNativeDrive`, which finds no match and does nothing. The selection and `settled_` are both -1, so the closed list is blank. `NativeDrive()` maps the missing selection to index 0 and answers `C:\`, although the window is still on E:.

The second reread makes it worse. `current` is taken from `NativeDrive()`, so it is now `C:\`. That drive is found, selected and recorded in `settled_` as row 0, and nobody chose it. A choice is probably only announced when the row differs from `settled_`, so picking C: would then do nothing, while the folders still belong to E:. The comment at the end of `SetVolumes` promises that the drive shown stays in place until another is chosen, and the code does not keep that promise.

A slow start leads to the same state. `Create` falls back to a lone `C:\` when the volumes take longer than the start patience. If the window then opens on `D:\songs`, `SetNativeDrive` finds no row for `D:\` and returns silently. When the real list arrives, `current` is `C:\` and the list quietly settles on C:. The cause is again a drive without a row.

My remedy is therefore that the drive the window is on always gets a row, if the combo box can hold one. In `SetVolumes`, a settled volume missing from the new ones is inserted before the first mount point that sorts after it, with its old label. In `SetNativeDrive`, an unlisted root is appended with no label. In the E: example the rows become `C:` and `E:`, `settled_` stays 1, and `NativeDrive()` keeps answering `E:\`. Once C: is settled on, the next reread drops E:.

I considered falling back to the first drive and telling the window about it. That would need a new notification which the window has to handle, and it would pull someone off a folder because of a drive that may return a moment later. Leaving the list blank on purpose is cheaper, but then `NativeDrive()` has no truthful answer, and a drive that comes back is not recognised. Keeping the row avoids both problems and needs nothing from callers.

For the slow start, `SetNativeDrive("D:\songs")` on the lone `C:\` now adds a second row, selects it and sets `settled_` to 1. When the volumes arrive with a labelled `D:\`, the settled drive is found by its root, and the labelled volume takes the place of the bare one. The row is appended rather than sorted in because inserting in the middle would shift the index held in `failed_`; the next read puts the drive in its proper order. An empty root is ignored, so such a path still changes nothing.

The open list needs separate care. Volumes may arrive while someone has moved the highlight with the arrow keys, and the combo box then reports the highlighted row as its selection. Today `SetVolumes` takes that row as `current`, and `SetNativeDrive` writes it to `settled_`. With C: settled and D: highlighted, a late read leaves D: settled without a choice ever being announced, and closing the list on D: then probably looks like no change at all. I keep the two apart: `settled_` is found again from the settled volume, and the selection from the highlighted one, falling back to the settled row if the highlighted drive is gone.

For the same reason `NativeDrive()` now answers from `settled_` and not from the highlight. This is a difference a caller can notice, but only while the open list has a row highlighted that is not settled on. `ReturnTo` gets the same treatment: the drive that failed is the settled one, whereas an asynchronous failure that arrives while the list is open would today mark the highlighted drive as failed. With the list closed, both readings name the same row.

`SetVolumes` also resets `failed_` to -1 every time. The arrow keys probably go on from that row so that they can pass a drive that cannot be opened, so a reread brings back the step into the failed drive. With rows `C:`, `D:`, `E:` and D: failed, `failed_` goes from 1 to -1 today even if D: is still listed. I look the failed volume up by its root in the new rows, which gives 1 again here, or -1 when the drive is gone. Indices cannot be carried over directly, because a drive appearing earlier in the list moves the rows after it.

One more failure is ignored today: `CB_ADDSTRING` returns `CB_ERR` or `CB_ERRSPACE`, both negative, when a row cannot be added. `volumes_` still holds that volume, so each later row names the volume before the one it shows. A small helper now records the volume only after its row exists, which keeps row i and `volumes_[i]` together. If not a single row can be added, `volumes_` is empty, and `NativeDrive()` then answers `C:\` from a constant instead of indexing an empty vector. If the extra row in `SetNativeDrive` cannot be added, the list stays as it was.

All of this stays inside free helpers in the unnamed namespace and the existing members, so the class declaration does not change. The old volumes are moved into a local vector before the refill, and the pointers to the settled, failed and shown volumes point into it. They therefore stay valid while `volumes_` is rebuilt. The selection has to be read before `CB_RESETCONTENT`, because that message clears it. The comment in `Create` also has to change, since the list may now hold the opening drive next to `C:\`.

Two things remain to be checked. `RootOf` may return a share's root for a network path, in which case the share gets a row; I think that is right, since the window is on it. And when the list is cancelled after a late refill, the combo box itself decides which row it restores, which I do not try to influence here.

A test should drive a real combo box through these sequences. It should settle on E:, reread without it twice, and expect `E:\` from `NativeDrive()` and a selected row both times, and after settling on C: it should expect the next reread to drop E:. It should set `D:\songs` on the lone `C:\` and then deliver the full list, expecting D: selected with its label. It should also highlight a row in the open list during a refill and check that the highlight survives while `NativeDrive()` still names the settled drive. Finally, the failed drive should be found again after a refill that moves its row.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// The drive the list falls back on when it has no other to name.
+const std::string kSystemDrive = "C:\\";
+
+// The row of the drive with this root; -1 when it has none.
+int RowOfDrive(const std::vector<Runtime::Volume>& volumes, std::string_view root) noexcept {
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [root](const Runtime::Volume& volume) {
+        return IsSameDrive(volume.MountPoint, root);
+    });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// The volume that row shows; null when there is no such row.
+const Runtime::Volume* VolumeAt(const std::vector<Runtime::Volume>& volumes, int row) noexcept {
+    if (row < 0 || static_cast<std::size_t>(row) >= volumes.size()) return nullptr;
+    return &volumes[static_cast<std::size_t>(row)];
+}
+
+// Adds volume as the last row. One the combo box cannot take (CB_ERR and
+// CB_ERRSPACE are negative) is left out of volumes too: row i is volumes[i].
+bool AddRow(HWND combo, std::vector<Runtime::Volume>& volumes, Runtime::Volume volume) {
+    const std::wstring text = VolumeText(volume);
+    if (::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return false;
+    volumes.push_back(std::move(volume));
+    return true;
+}
+
 }  // namespace
 
 DriveBox::DriveBox() = default;
@@ -53,7 +79,7 @@
     volumesRead_ = std::make_unique<Services::NewestWins<std::vector<Runtime::Volume>>>(
         *work_, [this](std::vector<Runtime::Volume> volumes) { SetVolumes(std::move(volumes)); });
     // No message loop runs yet, so waiting longer stops nothing; the list
-    // holds "C:\" until the drives arrive.
+    // holds "C:\", and the drive the window opens on, until the drives arrive.
     auto volumes = volumesRead_->Request(Runtime::MountedVolumes, Services::kStartListingPatience);
     SetVolumes(volumes ? std::move(*volumes) : std::vector<Runtime::Volume>());
 }
@@ -81,24 +107,30 @@
 }
 
 const std::string& DriveBox::NativeDrive() const {
-    const int index = Selected();
-    return volumes_[static_cast<std::size_t>(index < 0 ? 0 : index)].MountPoint;
+    // The drive settled on, not one merely highlighted in the open list.
+    const Runtime::Volume* const volume = VolumeAt(volumes_, settled_ < 0 ? 0 : settled_);
+    return volume != nullptr ? volume->MountPoint : kSystemDrive;
 }
 
 void DriveBox::SetNativeDrive(std::string_view path) {
     const std::string root = Runtime::RootOf(path);
-    for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        if (!IsSameDrive(volumes_[i].MountPoint, root)) continue;
-        settled_ = static_cast<int>(i);
-        ::SendMessageW(combo_, CB_SETCURSEL, i, 0);
-        return;
+    if (root.empty()) return;
+    int row = RowOfDrive(volumes_, root);
+    if (row < 0) {
+        // Not read yet, or gone since: the window is on it all the same, so
+        // it gets a row, without a label until the drives are read again.
+        if (!AddRow(combo_, volumes_, Runtime::Volume{root, {}, {}, {}, Runtime::DriveKind::Unknown})) return;
+        row = static_cast<int>(volumes_.size()) - 1;
     }
+    settled_ = row;
+    ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void DriveBox::ReturnTo(std::string_view path) {
-    const int failed = Selected();
+    // The list may be open by now, with another row highlighted.
+    const int failed = settled_;
     SetNativeDrive(path);
-    if (Selected() != failed) failed_ = failed;
+    if (settled_ != failed) failed_ = failed;
 }
 
 void DriveBox::Notify(int code) {
@@ -118,16 +150,30 @@
 }
 
 void DriveBox::SetVolumes(std::vector<Runtime::Volume> volumes) {
-    if (volumes.empty()) volumes.push_back(Runtime::Volume{"C:\\", {}, {}, {}, Runtime::DriveKind::Fixed});
-    const std::string current = volumes_.empty() ? std::string() : NativeDrive();
+    if (volumes.empty()) volumes.push_back(Runtime::Volume{kSystemDrive, {}, {}, {}, Runtime::DriveKind::Fixed});
+    // Rows may move, so the drives are found again by their roots.
+    const std::vector<Runtime::Volume> old = std::exchange(volumes_, {});
+    const Runtime::Volume* const settled = VolumeAt(old, settled_);
+    const Runtime::Volume* const failed = VolumeAt(old, failed_);
+    const Runtime::Volume* const shown = VolumeAt(old, Selected());
+    if (settled != nullptr && RowOfDrive(volumes, settled->MountPoint) < 0) {
+        // A drive that went away keeps its row until another is chosen.
+        const auto next = std::find_if(volumes.begin(), volumes.end(), [settled](const Runtime::Volume& volume) {
+            return volume.MountPoint > settled->MountPoint;
+        });
+        volumes.insert(next, *settled);
+    }
     ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-    volumes_ = std::move(volumes);
-    for (const Runtime::Volume& volume : volumes_)
-        ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(VolumeText(volume).c_str()));
-    settled_ = -1;
-    failed_ = -1;
-    if (!current.empty()) SetNativeDrive(current);
-    // A drive that went away leaves the one shown in place until another is chosen.
+    for (Runtime::Volume& volume : volumes) AddRow(combo_, volumes_, std::move(volume));
+    const auto rowNow = [this](const Runtime::Volume* volume) {
+        return volume == nullptr ? -1 : RowOfDrive(volumes_, volume->MountPoint);
+    };
+    settled_ = rowNow(settled);
+    failed_ = rowNow(failed);
+    // A row highlighted in the open list stays so, and is not settled on yet.
+    int row = rowNow(shown);
+    if (row < 0) row = settled_;
+    if (row >= 0) ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 int DriveBox::Selected() const noexcept { return static_cast<int>(::SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
